The editor has no key for moving from one band to another, so a band whose handle lies under another one is awkward to select. I want alt + right and alt + left to select the next or previous band in use by frequency, wrapping round at the ends and bringing up its panels as a click does. With shift held, the band should join the current selection instead of replacing it. The keys should pass on while drawing, while a mouse button is held, or while the help page, about page or name prompt is open. The band panel's title should mention the keys in a tooltip.

`keyPressed` asks `varneq::editorkeys::commandFor` what a key means and returns false as soon as the answer is `Command::none`. What follows handles three commands: delete, undo and redo. None of them changes which band is selected, except as a side effect of a band going away. For choosing a band, the code here offers `bandClicked`, which needs a slot that somebody has already hit with the mouse.

That is a real gap when handles lie close together. The display picks the band whose handle is nearest to the press, so two bands at the same frequency and gain compete for the same spot and one of them is hard to reach. A step that walks through the bands in use does not depend on how the handles are drawn, and it also lets someone compare neighbouring bands without aiming at each one.

I order the walk by frequency rather than by slot. Slots are filled as bands are created, so slot order can jump back and forth across the plot, while right should mean higher and left should mean lower. The panel title still numbers a band by its slot, so stepping right may go from BAND 4 to BAND 1. That is acceptable, because the panel and the handle show where the user has landed.

The sort key is `freq` from the band views, which should be the value the user set, since the views carry the modulation in fields of its own such as `freqMod`. Sorting by the modulated frequency would let an LFO reorder the bands between two presses, and a walk could then visit one band twice and miss another. The sort is stable and starts from slot order, so bands with equal frequencies keep a fixed order and each of them can be reached.

Take slot 0 at 1000 Hz, slot 3 at 100 Hz and slot 5 at 1000 Hz, with slot 3 as the anchor. Today alt + right presumably has no command, so `keyPressed` returns false and the selection stays on slot 3. With the step, the order is 3, 0, 5 and the anchor is at index 0. The index for right is (0 + 1 + 3) % 3 = 1, which is slot 0. Another press gives slot 5, and a third wraps back to slot 3.

Alt + left from slot 3 computes (0 - 1 + 3) % 3 = 2 and lands on slot 5. Adding the count before the modulo keeps the index from going negative. I prefer wrapping to stopping at the ends, because a press then always has a visible result as long as two or more bands are in use, and neither end needs a case of its own.

When nothing is selected, the anchor is not found in the order, so right starts at the lowest band and left at the highest. The same branch covers an anchor whose band has just gone out of use but has not yet been dropped from the selection. With no band in use at all, the helper returns -1 and `keyPressed` returns false, so the key still reaches the parent.

Shift extends the selection. If slot 0 alone is selected in the example above, alt + shift + right keeps slot 0, adds slot 5 and makes slot 5 the anchor. Without shift, the same press leaves slot 5 selected alone. If the next band already belongs to the selection, the step with shift moves only the anchor, which matches what a click on a selected band does.

Calling `bandClicked` for the step would be the shortest route, but it has the wrong rule for the plain key. It keeps the other bands whenever the clicked one is already selected, so alt + right inside a multiple selection would never narrow it to one band. The two callers differ only in whether they keep the others, so I put building the new selection into `withBand`, which takes that decision as an argument. `bandClicked` passes `isSelected (slot)` and produces the same selection as before.

Both callers also need the check for an identical selection. With a single band in use that is already selected, a step comes back to the same band, and setting an equal selection is not what brings faded panels back. The step therefore calls `showPanels` directly in that case and `selection.set` otherwise, as the click does. The single-band user gets something useful as well, because the key reopens that band's panels.

There are moments when a step would do harm. Drawing needs the plot free, and selecting a band would bring the panels back over it. An open help page, about page or name prompt covers the content, so a selection changing underneath would be confusing. A held mouse button may mean that a handle or a knob is being dragged, and a drag of several bands probably reads the selection as it goes. In all these cases I return false instead of swallowing the key.

The key test accepts alt with or without shift and refuses ctrl and command, so combinations a host is likely to own are left alone. I consult it only after `commandFor` has returned `Command::none`, so an existing command wins if the two ever overlap. The mapping would sit naturally beside the other editor keys, but it carries a direction and a shift variant that do not fit a plain command value, and keeping it in a small local function leaves that interface as it is. The display has key handling of its own, and it still has to be checked that it lets alt + arrow through when it holds the focus.

A shortcut nobody can discover is of little use, so the band panel's title gets a tooltip naming the keys. The title is a `juce::Label`, which already supports tooltips, and the text never changes, so setting it once in the constructor is enough. Whether the panel lets its title receive the mouse is worth a quick look, since the tooltip depends on that.

A test should set up bands whose slot order differs from their frequency order and check the anchor after each press, including the wrap at both ends and the start from an empty selection. Two bands at one frequency should both be reached. Further cases should check that shift keeps the earlier band selected, that a plain step narrows a multiple selection to one band, and that the key returns false in draw mode, under the help page and when no band is in use. An arrow key without alt should still return false, and the existing checks on clicking bands should hold as they stand.

@@ -6,7 +6,8 @@
  * child and, when panels are due, runs followState. followState brings the view in line with the
  * processor: it closes panels for bands that are gone, moves the panel, notices state loads and
  * A/B switches through counters, updates the undo buttons and rings, and restacks the floating
- * layers. Selection changes arrive through selectionChanged. The menus write flags into the
+ * layers. Selection changes arrive through selectionChanged; alt + left and alt + right step the
+ * selection through the bands in order of frequency. The menus write flags into the
  * parameter state's tree and call back to the owner for changes that reach beyond this component.
  */
 #include "editor/shell/VarnEQContent.h"
@@ -24,6 +25,7 @@
 #include "editor/look/VarnFonts.h"
 #include "editor/look/VarnPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +49,55 @@
     b.setComponentID (id);
     b.setTooltip (tooltip);
     b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+using BandViews = std::array<VarnEQProcessor::BandView, VarnEQProcessor::kNumBands>;
+
+// Which way a key steps through the bands: 1 for alt + right, -1 for alt + left, 0 for any other
+// key. Shift may be held as well; what it means is left to the caller.
+int bandStepFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+    return key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0;
+}
+
+// The band in use that lies one step (1 or -1) from `anchor` in order of frequency, wrapping round
+// at the ends. Without an anchor in use a step up starts at the lowest band and a step down at the
+// highest; -1 when no band is in use.
+int steppedBand (const BandViews& views, int anchor, int step)
+{
+    std::vector<int> order;
+    for (int b = 0; b < (int) views.size(); ++b)
+        if (views[(size_t) b].used)
+            order.push_back (b);
+    if (order.empty())
+        return -1;
+
+    // The set frequency, not the modulated one, so an LFO does not reorder the bands between two
+    // presses. Bands at the same frequency keep their slot order, so each of them is reached.
+    std::stable_sort (order.begin(), order.end(),
+                      [&views] (int lhs, int rhs) { return views[(size_t) lhs].freq < views[(size_t) rhs].freq; });
+
+    const auto at = std::find (order.begin(), order.end(), anchor);
+    if (at == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int n = (int) order.size();
+    const int index = (int) std::distance (order.begin(), at);
+    return order[(size_t) ((index + step + n) % n)];
+}
+
+// The selection with band `slot` in it as the anchor, beside the bands already selected or alone.
+Selection withBand (Selection s, int slot, bool keepOthers)
+{
+    if (! keepOthers)
+        s.clear();
+    s.selected[(size_t) slot] = true;
+    s.anchor = slot;
+    return s;
 }
 } // namespace
 
@@ -75,6 +126,8 @@
     master.setComponentID ("master");
     addAndMakeVisible (master);
     bandPanel.onClose = [this] { closePanels(); };
+    // The keys are handled in keyPressed.
+    bandPanel.getTitle().setTooltip ("Alt + left / right: previous / next band, with shift: add it");
     // Added hidden; they fade in only once a band is selected.
     addChildComponent (bandPanel);
     addChildComponent (bottomBar);
@@ -426,10 +479,36 @@
 bool VarnEQContent::keyPressed (const juce::KeyPress& key)
 {
     using varneq::editorkeys::Command;
-    // Unmapped keys return false, so the key passes on to the parent.
     const auto command = varneq::editorkeys::commandFor (key);
     if (command == Command::none)
-        return false;
+    {
+        // Alt + left / right steps through the bands; any other unmapped key returns false, so it
+        // passes on to the parent.
+        const int step = bandStepFor (key);
+        if (step == 0)
+            return false;
+        // No step while a stroke needs the plot free of panels, under a page or prompt that covers
+        // the content, or while the mouse holds something that may belong to the selection.
+        if (display.isDrawMode() || helpOverlay.isVisible() || aboutOverlay.isVisible() || namePrompt.isVisible()
+            || isMouseButtonDown (true))
+            return false;
+
+        BandViews views {};
+        processor.getBandViews (views.data());
+        const int slot = steppedBand (views, selection.anchor(), step);
+        if (slot < 0)
+            return false;
+
+        clock.wake();
+        // With shift the band joins the selection, otherwise it is selected alone.
+        const auto s = withBand (selection.get(), slot, key.getModifiers().isShiftDown());
+        // As in bandClicked, an identical selection only has its panels shown again.
+        if (s == selection.get())
+            showPanels();
+        else
+            selection.set (s);
+        return true;
+    }
     // Wakes the clock before the command changes state, so the next frames follow the change.
     clock.wake();
     // Any command other than delete and undo is taken as redo.
@@ -518,11 +597,7 @@
 {
     if (slot < 0 || slot >= EqDisplay::kBands)
         return;
-    auto s = selection.get();
-    if (! s.isSelected (slot))
-        s.clear();
-    s.selected[(size_t) slot] = true;
-    s.anchor = slot;
+    const auto s = withBand (selection.get(), slot, selection.get().isSelected (slot));
     // An identical selection is not set again; its panels are shown directly, so a click brings
     // back panels that were faded out.
     if (s == selection.get())
